ReadFile and WriteFile accept an OVERLAPPED but ignore it. A caller that names an offset there gets a transfer at the current file pointer instead, and the call still reports success, so it reads the wrong bytes or overwrites the wrong part of the file.

Both calls should honour the 64-bit offset in the structure, finish before returning, and leave the file pointer just behind the bytes transferred. An offset too large for a file position should fail with ERROR_INVALID_PARAMETER. A non-empty read that starts at or past the end should fail with ERROR_HANDLE_EOF. Calls without an OVERLAPPED must behave as they do today.

ReadFile and WriteFile both declare an LPOVERLAPPED parameter without a name, so neither can look at it. Their loops call ::read and ::write, which always work at the descriptor's own file pointer. A caller that fills Offset and OffsetHigh gets no hint that they were dropped: the call returns TRUE with a plausible count. For WriteFile this is the worse case, because the data lands on top of whatever the pointer happens to stand on.

Take a file of 100 bytes with the pointer at 0, and a ReadFile of 100 bytes with Offset 60. Today it returns bytes 0 to 99 and a count of 100. It should return the 40 bytes from 60 onward, with a count of 40 and the pointer at 100. Likewise, writing "XY" with Offset 4 into a file holding "abcdefghij" gives "XYcdefghij" today when the pointer is at 0. It should give "abcdXYghij" and leave the pointer at 6.

The smallest solution would be an lseek to the offset ahead of the existing loops. I prefer pread and pwrite, because they take the position with each call. Two threads that use one handle with different offsets then cannot move the pointer under each other between the seek and the transfer. The loops keep their shape: a short transfer continues at start plus done, and EINTR still repeats the same step. Only the system call depends on whether an OVERLAPPED is present, so a null pointer takes the same ::read or ::write as before. The callers I know of in the program pass nullptr, so they stay on that path.

pread and pwrite leave the file pointer alone, whereas Win32 moves it behind the transferred bytes on a synchronous handle. I therefore set it with one lseek once the transfer ends, in a small helper used by both calls. When nothing was transferred the helper does nothing, so a failed call does not move the pointer for no reason. The pointer itself is still shared: if two threads make such calls at once, the last one to finish decides where it stands, but their data is not affected.

The two halves form an unsigned 64-bit number, while off_t is signed. OffsetHigh 1 with Offset 0 means 4294967296 and is fine, but OffsetHigh 0x80000000 does not fit and would become negative in a plain cast. __builtin_add_overflow with zero as the second operand tests exactly whether the value fits the type of the result, and SetFilePointer probably already relies on the same builtin. A value that does not fit is refused with ERROR_INVALID_PARAMETER before any byte moves, for reads and writes alike.

The end of the file needs a decision. Without an OVERLAPPED, a read there returns TRUE with a count of 0, and that has to stay. With one, Win32 fails a synchronous read that starts at or past the end with ERROR_HANDLE_EOF, and code that walks a file by offsets may wait for that error to stop. So in the 100-byte file, Offset 100 gives FALSE, a count of 0 and ERROR_HANDLE_EOF, while Offset 60 still succeeds with its 40 bytes. A request for zero bytes never enters the loop and returns TRUE.

On the error paths, the bytes that went through before the failure are still counted, and the pointer should move past them here too. The lseek that does so could overwrite errno, so the error code has to be worked out first. That applies to the EIO case of ReadFile, which becomes ERROR_READ_FAULT, and to the ErrorOfErrno case of WriteFile. The comments on the end of the file and on the pointer after a read error also need new wording, since they describe only transfers at the pointer.

Tests should pin down the read at Offset 60 and the write at Offset 4, each with the pointer checked through SetFilePointer afterwards. They should also cover a read at the exact end, an offset with OffsetHigh 0x80000000, and a null OVERLAPPED at the end of the file, which must keep returning TRUE with 0. A write beyond the end is worth a case too: the gap should read back as zeros.

@@ -144,6 +144,19 @@
 
 // Inode numbers are unique only within one device, so both parts are compared.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file position that an OVERLAPPED names. False when off_t cannot hold it.
+bool OffsetOf(const OVERLAPPED& overlapped, off_t* start) {
+  uint64_t offset = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+  // Adding zero only tests whether the unsigned value fits: a high half of 0x80000000 does not.
+  return !__builtin_add_overflow(offset, 0, start);
+}
+
+// pread and pwrite leave the file pointer alone, so it is set behind the bytes they transferred.
+// When there were none it stays where it was.
+void MovePast(FileObject* file, off_t start, DWORD done) {
+  if (done > 0) lseek(file->Fd(), start + done, SEEK_SET);
+}
 
 }  // namespace
 
@@ -269,54 +282,73 @@
   return KernelObject::ToHandle(file);
 }
 
-BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
+// With an OVERLAPPED the bytes come from the offset it names instead of from the file pointer. The
+// call is complete when it returns, in either case.
+BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   // Cleared before any check, so a failing call does not leave an old count behind.
   if (read) *read = 0;
   FileObject* file = FileFromHandle(handle);
   if (!file) return FALSE;
   if (!(file->Access() & GENERIC_READ)) return FailWith(ERROR_ACCESS_DENIED);
   if (!buffer && toRead) return FailWith(ERROR_INVALID_PARAMETER);
+  off_t start = 0;
+  if (overlapped && !OffsetOf(*overlapped, &start)) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
   while (done < toRead) {
     // Repeats until the request is filled or the file ends. With 40 bytes left and 100 asked for,
     // the first read gives 40, the second 0, and the call returns TRUE with a count of 40. At the
-    // end of the file the result is TRUE with 0.
-    ssize_t n = ::read(file->Fd(), static_cast<char*>(buffer) + done, toRead - done);
+    // end of the file the result is TRUE with 0, but with an OVERLAPPED it is ERROR_HANDLE_EOF.
+    char* target = static_cast<char*>(buffer) + done;
+    ssize_t n = overlapped ? ::pread(file->Fd(), target, toRead - done, start + done)
+                           : ::read(file->Fd(), target, toRead - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Bytes read before the error are still counted, as the file pointer has already moved past
-      // them.
+      // ErrorOfErrno maps EIO to a write fault, so the reading side picks its own code. It is
+      // settled before MovePast can change errno.
+      DWORD error = errno == EIO ? ERROR_READ_FAULT : ErrorOfErrno(errno);
+      // Bytes read before the error are still counted, and the file pointer ends up past them.
+      if (overlapped) MovePast(file, start, done);
       if (read) *read = done;
-      // ErrorOfErrno maps EIO to a write fault, so the reading side picks its own code.
-      return FailWith(errno == EIO ? ERROR_READ_FAULT : ErrorOfErrno(errno));
-    }
+      return FailWith(error);
+    }
+    if (n == 0 && overlapped && done == 0) return FailWith(ERROR_HANDLE_EOF);
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
+  if (overlapped) MovePast(file, start, done);
   if (read) *read = done;
   return TRUE;
 }
 
-BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
+// An OVERLAPPED names the offset to write at, as in ReadFile. Past the end of the file the gap
+// before it reads as zeros.
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   FileObject* file = FileFromHandle(handle);
   if (!file) return FALSE;
   if (!(file->Access() & GENERIC_WRITE)) return FailWith(ERROR_ACCESS_DENIED);
   if (!buffer && toWrite) return FailWith(ERROR_INVALID_PARAMETER);
+  off_t start = 0;
+  if (overlapped && !OffsetOf(*overlapped, &start)) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
   while (done < toWrite) {
     // A short write is continued from where it stopped, so TRUE means that the whole buffer was
     // accepted.
-    ssize_t n = ::write(file->Fd(), static_cast<const char*>(buffer) + done, toWrite - done);
+    const char* source = static_cast<const char*>(buffer) + done;
+    ssize_t n = overlapped ? ::pwrite(file->Fd(), source, toWrite - done, start + done)
+                           : ::write(file->Fd(), source, toWrite - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of zero sets no errno and would repeat forever, so it is treated as a full disk.
     // *written then tells how much had already gone out.
     if (n <= 0) {
       if (written) *written = done;
-      return FailWith(n == 0 ? ERROR_DISK_FULL : ErrorOfErrno(errno));
+      DWORD error = n == 0 ? ERROR_DISK_FULL : ErrorOfErrno(errno);
+      if (overlapped) MovePast(file, start, done);
+      return FailWith(error);
     }
     done += static_cast<DWORD>(n);
   }
+  if (overlapped) MovePast(file, start, done);
   if (written) *written = done;
   return TRUE;
 }
